The access-key tests spell out the layout of a key in several unrelated ways. One test cuts a valid key at numeric offsets, another has its own positional builder with its own position comment, and the printed form of the same key is typed out twice. A reader has to count digits to see which field a case changes, and a wrong offset would go unnoticed. Describe the layout once, tie it to the hand-checked key, and let each case name the field it varies. Keep every existing check and the exact keys tested today.

The access-key tests need keys that differ from a valid one in a chosen field, and today they get them in two incompatible ways. ChaveAcessoValidaRecusa takes the first 43 digits of kChaveCNPJ and splices replacements in with substr. ExtratoresPorModelo ignores that constant and has a local lambda, chave, that concatenates the fields itself. Both encode the same layout, but neither refers to the other.

The splicing is the harder one to read. The case for a wrong CNPJ is base.substr(0, 19) + "2" + base.substr(20). To understand it I have to know that the document occupies positions 7 to 20 and that offset 19 is therefore its last digit. The comment beside it says only "CNPJ". The state and month cases rely on offsets 2 and 6 in the same way, and the month literals also carry the state code in front, as in "352313".

These offsets are also fragile in a way a negative test hides. ChaveAcessoValida is expected to return false there, so a splice at the wrong place would probably still be refused, only for another reason, and the test would stay green. Naming the field removes that risk, because the value is assigned to the document or to the year and month and cannot land elsewhere.

The lambda in ExtratoresPorModelo is clearer, but its parameters come in the order modelo, serie, tpEmis, doc, numero, codigo, which is not the order in the key. It fixes the state and the year and month inside its body, and it explains the positions in a comment that only this test has. Eleven assertions then repeat the same call to DocumentoEmitenteDaChave, with the interesting values buried in nested parentheses.

I want one description of the layout, so I add a small struct, CamposDaChave, with one string per field in the order the key holds them and the 1-based positions beside each. Its default values are those of kChaveCNPJ: "35", "2309", "11222333000181", "55", "001", "000000123", "1" and "87654321". A Base member joins them into the 43 digits that precede the check digit, and a free function, ComDigito, takes over the job of the present lambda comDigito.

I considered keeping the substr approach and only naming the offsets as constants. That would still leave two constructions of the same key, and most cases would still need a prefix, a replacement and a suffix. I also considered sharing the chave lambda as a function, but its long run of positional string parameters makes it easy to swap two of them without the compiler noticing. Named members with defaults suit cases that vary a single field.

Defaults that merely claim to match kChaveCNPJ could drift from it, so the DigitoChaveAcesso test gets one more assertion: ComDigito applied to the default Base must equal kChaveCNPJ. The two strings do agree. The fields joined give 3523091122233300018155001000000123187654321, and the test already expects digit 1 for that base, which completes the constant. If someone mistypes a default, this assertion fails directly instead of leaving other cases to fail obscurely.

For ChaveAcessoValidaRecusa I use a table whose rows hold a pointer to a member of CamposDaChave, the replacement value and the expected result. Each row starts from fresh defaults, changes one field and recomputes the check digit, which is what the comment about a correct check digit promises. The row for state 53 expects true and keeps its role as the counterpart to the refusals, showing that changing a field is not in itself a reason to refuse.

Take the zero CNPJ as an example. At present the base is base.substr(0, 6), fourteen zeros and base.substr(20), which gives 352309, then 00000000000000, then 55001000000123187654321. With the struct, documento becomes "00000000000000" and Base yields the same 43 digits. The check digit comes from the same DigitoChaveAcesso call in both versions, so the key passed to ChaveAcessoValida is identical and false is still expected.

In ExtratoresPorModelo the document cases become rows of model, series, emission type, number and expected document. The document field needs no column of its own, because it is the expected text padded with zeros on the left to 14 places. The CPF 12345678909 has 11 digits, so it gets three zeros and becomes 00012345678909, the same text as today's cpfComZeros. A CNPJ has 14 digits and gets none. I do the padding with std::string's fill constructor, which leaves no doubt about what it produces.

I keep those keys exactly as they are, including the code 12345678 and the literal "0" in the place of the check digit. For model 58, series 920 and emission type 1, the present lambda gives 35, 2309, 00012345678909, 58, 920, 000000123, 1, 12345678 and 0, and the new row joins the same pieces in the same order. The extractors probably do not look at the check digit, but there is no need to lean on that, and ComDigito would alter the inputs for no gain here. The row with number 000020123 still places the 2 at digit 30, since the number starts at position 26.

The model 66 and model 59 checks at the end of that test vary only the model and use code 98765432. One CamposDaChave with that code serves both: I set modelo to "66", build the key, check it, then set "59" and build it again. The default series 001, number 000000123 and emission type 1 are the values passed explicitly today, so the expected 8765432 for model 66 and the expected results for model 59 stay as they are.

The printed form, "3523 0911 2223 3300 0181 5500 1000 0001 2318 7654 3211", is typed once where ChaveAcessoValida must accept it and again where the extractors read it. I make it a constant, kChaveCNPJImpressa, next to the key it represents, and the remark about the DANFE's groups of four moves there. It stays a literal and is not derived from kChaveCNPJ, because a spelled-out sample shows the format directly and needs no grouping code in the tests.

What a reader of a failing run sees does change a little. The tabled cases share one assertion line, so I stream the replaced value in the refusal test, and the model, series and emission type in the extractor test, which is enough to tell the rows apart. EXPECT_EQ inside the loops does not stop at the first failure, so all rows still run. The struct uses default member initializers and plain aggregate initialisation, not designated initializers, since the file's structured bindings establish C++17 but nothing later.

@@ -16,6 +16,33 @@
 constexpr const char* kChaveCNPJ = "35230911222333000181550010000001231876543211";
 // Series 920 of model 55 with emission type 1: the issuer is a CPF.
 constexpr const char* kChaveCPF = "35230900012345678909559200000001231876543210";
+// kChaveCNPJ as printed on the DANFE, in groups of four.
+constexpr const char* kChaveCNPJImpressa = "3523 0911 2223 3300 0181 5500 1000 0001 2318 7654 3211";
+
+// The fields of an access key in the order the key holds them, with their
+// 1-based positions; by default those of kChaveCNPJ.
+struct CamposDaChave {
+  std::string uf = "35";                     // 1-2
+  std::string anoMes = "2309";               // 3-6
+  std::string documento = "11222333000181";  // 7-20
+  std::string modelo = "55";                 // 21-22
+  std::string serie = "001";                 // 23-25
+  std::string numero = "000000123";          // 26-34
+  std::string tpEmis = "1";                  // 35
+  std::string codigo = "87654321";           // 36-43
+
+  // The 43 digits before the check digit.
+  std::string Base() const {
+    return uf + anoMes + documento + modelo + serie + numero + tpEmis + codigo;
+  }
+};
+
+// The 43 digits followed by their check digit.
+std::string ComDigito(const std::string& base) {
+  int dv = -1;
+  DigitoChaveAcesso(base, dv);
+  return base + std::to_string(dv);
+}
 
 TEST(fscAuxiliarTexto, PrepararTextoXml) {
   struct Caso {
@@ -171,7 +198,9 @@
 }
 
 TEST(fscAuxiliarChave, DigitoChaveAcesso) {
-  std::string base = std::string(kChaveCNPJ).substr(0, 43);
+  const std::string base = CamposDaChave{}.Base();
+  // The default fields are those of the key checked by hand.
+  EXPECT_EQ(ComDigito(base), kChaveCNPJ);
   int dv = -1;
   EXPECT_TRUE(DigitoChaveAcesso(base, dv));
   EXPECT_EQ(dv, 1);
@@ -193,8 +222,7 @@
 TEST(fscAuxiliarChave, ChaveAcessoValidaAceitaChavesReais) {
   EXPECT_TRUE(ChaveAcessoValida(kChaveCNPJ));
   EXPECT_TRUE(ChaveAcessoValida(kChaveCPF));
-  // As printed on the DANFE, in groups of four.
-  EXPECT_TRUE(ChaveAcessoValida("3523 0911 2223 3300 0181 5500 1000 0001 2318 7654 3211"));
+  EXPECT_TRUE(ChaveAcessoValida(kChaveCNPJImpressa));
   EXPECT_TRUE(ChaveAcessoValida(std::string("NFe") + kChaveCNPJ));
 }
 
@@ -213,23 +241,28 @@
 }
 
 TEST(fscAuxiliarChave, ChaveAcessoValidaRecusa) {
-  auto comDigito = [](std::string k43) {
-    int dv;
-    DigitoChaveAcesso(k43, dv);
-    return k43 + std::to_string(dv);
-  };
-  const std::string base = std::string(kChaveCNPJ).substr(0, 43);
   EXPECT_FALSE(ChaveAcessoValida(""));
-  EXPECT_FALSE(ChaveAcessoValida(base));
+  EXPECT_FALSE(ChaveAcessoValida(CamposDaChave{}.Base()));
   EXPECT_FALSE(ChaveAcessoValida(std::string(kChaveCNPJ) + "0"));
-  // Correct check digit but bad fields.
-  EXPECT_FALSE(ChaveAcessoValida(comDigito("99" + base.substr(2))));           // state
-  EXPECT_FALSE(ChaveAcessoValida(comDigito("352313" + base.substr(6))));       // month 13
-  EXPECT_FALSE(ChaveAcessoValida(comDigito("352300" + base.substr(6))));       // month 0
-  EXPECT_FALSE(ChaveAcessoValida(comDigito(base.substr(0, 19) + "2" + base.substr(20))));  // CNPJ
-  EXPECT_FALSE(ChaveAcessoValida(
-      comDigito(base.substr(0, 6) + "00000000000000" + base.substr(20))));  // zero CNPJ
-  EXPECT_TRUE(ChaveAcessoValida(comDigito("532309" + base.substr(6))));      // DF is fine
+  // One field changed, always with the correct check digit.
+  struct Caso {
+    std::string CamposDaChave::*campo;
+    std::string valor;
+    bool valida;
+  };
+  const std::vector<Caso> casos = {
+      {&CamposDaChave::uf, "99", false},                     // state
+      {&CamposDaChave::anoMes, "2313", false},               // month 13
+      {&CamposDaChave::anoMes, "2300", false},               // month 0
+      {&CamposDaChave::documento, "11222333000182", false},  // CNPJ
+      {&CamposDaChave::documento, "00000000000000", false},  // zero CNPJ
+      {&CamposDaChave::uf, "53", true},                      // DF is fine
+  };
+  for (const auto& c : casos) {
+    CamposDaChave campos;
+    campos.*c.campo = c.valor;
+    EXPECT_EQ(ChaveAcessoValida(ComDigito(campos.Base())), c.valida) << c.valor;
+  }
 }
 
 TEST(fscAuxiliarChave, AnoMesValido) {
@@ -253,10 +286,9 @@
   EXPECT_EQ(DigitoDaChave(kChaveCPF), 0);
   EXPECT_EQ(DigitoDaChave("sem digitos"), -1);
   // Printed keys are read by their digits; the model by the raw text.
-  const std::string impressa = "3523 0911 2223 3300 0181 5500 1000 0001 2318 7654 3211";
-  EXPECT_EQ(CodigoNumericoDaChave(impressa), 87654321);
-  EXPECT_EQ(SerieDaChave(impressa), 1);
-  EXPECT_NE(ModeloDaChave(impressa), "55");
+  EXPECT_EQ(CodigoNumericoDaChave(kChaveCNPJImpressa), 87654321);
+  EXPECT_EQ(SerieDaChave(kChaveCNPJImpressa), 1);
+  EXPECT_NE(ModeloDaChave(kChaveCNPJImpressa), "55");
   // A short key gives 0 for the missing fields.
   EXPECT_EQ(CodigoNumericoDaChave("3523"), 0);
   EXPECT_EQ(SerieDaChave("3523"), 0);
@@ -266,36 +298,49 @@
 }
 
 TEST(fscAuxiliarChave, ExtratoresPorModelo) {
-  // Positions: 1-2 UF, 3-6 AAMM, 7-20 document, 21-22 model, 23-25 series,
-  // 26-34 number, 35 emission type, 36-43 code, 44 digit.
-  auto chave = [](std::string modelo, std::string serie, char tpEmis, std::string doc,
-                  std::string numero = "000000123", std::string codigo = "12345678") {
-    return "35" + std::string("2309") + doc + modelo + serie + numero + std::string(1, tpEmis) +
-           codigo + "0";
-  };
   const std::string cnpj = "11222333000181";
-  const std::string cpfComZeros = "00012345678909";
-  // Model 55/65 with emission type 3: a CPF when digit 30 (inside the
-  // number) is 2.
-  EXPECT_EQ(DocumentoEmitenteDaChave(chave("55", "001", '3', cpfComZeros, "000020123")),
-            "12345678909");
-  EXPECT_EQ(DocumentoEmitenteDaChave(chave("55", "920", '3', cnpj, "000010123")), cnpj);
-  EXPECT_EQ(DocumentoEmitenteDaChave(chave("65", "910", '1', cpfComZeros)), "12345678909");
-  EXPECT_EQ(DocumentoEmitenteDaChave(chave("65", "969", '1', cpfComZeros)), "12345678909");
-  EXPECT_EQ(DocumentoEmitenteDaChave(chave("65", "970", '1', cnpj)), cnpj);
-  EXPECT_EQ(DocumentoEmitenteDaChave(chave("55", "909", '1', cnpj)), cnpj);
-  EXPECT_EQ(DocumentoEmitenteDaChave(chave("57", "001", '3', cpfComZeros)), "12345678909");
-  EXPECT_EQ(DocumentoEmitenteDaChave(chave("57", "920", '1', cnpj)), cnpj);
-  EXPECT_EQ(DocumentoEmitenteDaChave(chave("58", "920", '1', cpfComZeros)), "12345678909");
-  EXPECT_EQ(DocumentoEmitenteDaChave(chave("58", "919", '3', cnpj)), cnpj);
-  EXPECT_EQ(DocumentoEmitenteDaChave(chave("59", "920", '3', cnpj)), cnpj);
+  const std::string cpf = "12345678909";
+  struct Caso {
+    std::string modelo;
+    std::string serie;
+    std::string tpEmis;
+    std::string numero;
+    std::string esperado;
+  };
+  const std::vector<Caso> casos = {
+      // Model 55/65 with emission type 3: a CPF when digit 30 (inside the
+      // number) is 2.
+      {"55", "001", "3", "000020123", cpf},
+      {"55", "920", "3", "000010123", cnpj},
+      {"65", "910", "1", "000000123", cpf},
+      {"65", "969", "1", "000000123", cpf},
+      {"65", "970", "1", "000000123", cnpj},
+      {"55", "909", "1", "000000123", cnpj},
+      {"57", "001", "3", "000000123", cpf},
+      {"57", "920", "1", "000000123", cnpj},
+      {"58", "920", "1", "000000123", cpf},
+      {"58", "919", "3", "000000123", cnpj},
+      {"59", "920", "3", "000000123", cnpj},
+  };
+  for (const auto& c : casos) {
+    // A CPF stands in the 14 places of the document after three zeros.
+    const std::string documento = std::string(14 - c.esperado.size(), '0') + c.esperado;
+    const CamposDaChave campos = {"35",    "2309",   documento, c.modelo,
+                                  c.serie, c.numero, c.tpEmis,  "12345678"};
+    EXPECT_EQ(DocumentoEmitenteDaChave(campos.Base() + "0"), c.esperado)
+        << c.modelo << " " << c.serie << " " << c.tpEmis;
+  }
 
   // Model 66: code of 7 digits; model 59: series of 9 digits, code of 6,
   // no emission type.
-  std::string k = chave("66", "001", '1', cnpj, "000000123", "98765432");
+  CamposDaChave campos;
+  campos.codigo = "98765432";
+  campos.modelo = "66";
+  std::string k = campos.Base() + "0";
   EXPECT_EQ(CodigoNumericoDaChave(k), 8765432);
   EXPECT_EQ(TipoEmissaoDaChave(k), 1);
-  k = chave("59", "001", '1', cnpj, "000000123", "98765432");
+  campos.modelo = "59";
+  k = campos.Base() + "0";
   EXPECT_EQ(SerieDaChave(k), 1000000);  // "001000000"
   EXPECT_EQ(CodigoNumericoDaChave(k), 765432);
   EXPECT_EQ(TipoEmissaoDaChave(k), 0);
